`initSdk_` takes the product domain exactly as it is given, and production uploads put `https://` in front of it. An integrator who supplies the collector as a web address, or with a trailing slash or stray blanks, therefore ends up with a malformed upload address, and the start gives no hint of it. Let `initSdk_` accept an http or https address as well as a bare host, ignoring letter case in the scheme, and have its debug line show the domain actually used. Domains already given as a bare host, with or without a port or path, must work as before.

`initSdk_` hands `productDomain` to `setClientStuff` untouched and then prints the same text in its debug line. The value is meant to be a host, because `UploadSettings::baseURL` builds the production address as `"https://" + productDomain`. Nothing at the start enforces or adapts to that expectation, so a value copied with its scheme passes through silently and probably only shows up later, when production uploads fail.

With `https://HOST/` as input, where HOST stands for any host name, `setClientStuff` receives `https://HOST/` today and the production base URL becomes `https://https://HOST/`. The debug line repeats the text as given, which looks plausible to a reader. With the new lines, `collectorHost` turns the input into `HOST`, the base URL becomes `https://HOST`, and the debug line says `initSdk_:productDomain: HOST`. A second input, ` HOST:8443 ` with a blank at each end, keeps its blanks today and becomes `HOST:8443` afterwards.

I do the conversion in `initSdk_` because this is where the domain enters from the app, and because `setClientStuff` and the debug line can then share one value. Doing it where the base URL is built would also repair the upload address, but the debug line would still show a text that differs from the one in use, and whatever the core keeps of the client data would probably hold the raw form. Asking each caller to clean its own setting would move knowledge of the expected form out of the measurement code.

The scheme is recognised only at the beginning of the text, and only when it is `https://` or `http://`. Searching for `://` anywhere would be shorter, but it could cut a value that merely contains those characters further along. Letter case is ignored, because `HTTPS://` means the same thing in an address. The loop stops after the first match, so one scheme is taken off and no more. An `http://` address does not switch uploads to plain http: the base URL still starts with `https://`, and the scheme in the input is treated purely as notation.

I leave a path inside the value alone and take off only the slashes at the end. A domain such as `HOST/base` gives a usable base URL today, so reducing the text to its host part would break an input that works. The final slashes are different: they probably double up with the slash that starts a request path, although how the upload joins the two still has to be checked. A bare host or a host with a port contains nothing that these rules touch, so it comes out as it went in.

An absent domain has to stay absent. `setUserID` passes absent values to `setClientStuff` for the fields it has no news about, so absence probably means that the core keeps what it has, and turning it into an empty text could change that. `collectorHost` therefore returns `std::nullopt` for it, and the debug line still prints `(null)` through `described`. An empty text stays empty. A text with only blanks, or only a scheme, also becomes empty, so it is treated like an empty domain and not like an absent one.

The helpers sit in the unnamed namespace beside `platformName`, so the signature of `initSdk_` does not change and the call at app launch compiles as it is. They work on a `std::string_view` into the caller's string and copy only the final result, which is safe because the argument outlives the call. The prefix comparison needs `<algorithm>` and `<cctype>`, and the comment at the top of the source should mention the forms that are accepted.

A test should start the SDK with a bare host, the same host behind `https://`, behind `HTTP://`, and with a trailing slash and blanks, then expect the same `uploadSettings().productDomain` each time. It should also pin `HOST:8443` and `HOST/base` as unchanged, check the debug line for one address, and check that an absent domain still prints `(null)`.

@@ -5,7 +5,8 @@
  * nothing, except videoLoadWithCategory, which creates the instance itself. Named entries go
  * through getAppString and setAppString, which choose between the core, the keychain and files in
  * the Documents folder. The debug sink is kept apart from the instance, so it survives
- * resetInstance.
+ * resetInstance. initSdk_ takes the product domain as a bare host or as an http or https address
+ * and hands the core the same text for both.
  */
 #include "Analytics/Measurement/ZenkaDigitalAnalytics.hpp"
 
@@ -15,6 +16,8 @@
 #include "platform/foundation/SharedReset.hpp"
 #include "platform/uikit/UIDevice.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -67,6 +70,44 @@
 }
 
 const std::string platformName = "ios";
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores the letter case of the text; the prefix has to be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// The product domain as the core expects it, to be put behind "https://": an http or https scheme
+// in front and slashes at the end go. A port or a path inside stays, and an absent domain stays
+// absent.
+std::optional<std::string> collectorHost(const std::optional<std::string>& productDomain) {
+    if (!productDomain) {
+        return std::nullopt;
+    }
+    std::string_view host = trimmed(*productDomain);
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (startsWithIgnoringCase(host, scheme)) {
+            host.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!host.empty() && host.back() == '/') {
+        host.remove_suffix(1);
+    }
+    return std::string(host);
+}
 
 // The started instance; otherwise the not-started line is written and none is returned.
 ZenkaDigitalAnalytics* started(std::string_view notStartedLine) {
@@ -130,10 +171,11 @@
     ZenkaDigitalAnalytics& sdk = create();
     // No user id is given at the start; setUserID supplies it later through the same method,
     // leaving key, domain and bundle identifier absent in its turn.
-    sdk.setClientStuff(platformName, clientKey, productDomain, platform::Bundle::main().identifier(),
+    const std::optional<std::string> host = collectorHost(productDomain);
+    sdk.setClientStuff(platformName, clientKey, host, platform::Bundle::main().identifier(),
                        std::nullopt);
-    // The client key stays out of the line.
-    dp_("initSdk_:productDomain: " + described(productDomain) +
+    // The client key stays out of the line. The domain is the one in use, not the text as given.
+    dp_("initSdk_:productDomain: " + described(host) +
         " :documents: " + sdk.store_.folder().string());
     return &sdk;
 }
